A redraw handler may cause another window to be painted before it ends its own redraw, for example by updating that window at once. Today the inner redraw overwrites the record of the outer paint, so the outer `wimp_redraw_end` calls `EndPaint` for its own window with the other window's paint data. The outer device is then probably never released. Redraws should be able to nest, for different windows or for the same one, with each redraw ended using the data from its own `BeginPaint`. Handlers that do not nest should need no changes.

`wimp_redraw_in` and `wimp_redraw_end` share one `PAINTSTRUCT` named `paint`, and the comment above it says that only one `BeginPaint` can be open at a time. `wimp_redraw_in` fills that structure, and `wimp_redraw_end` passes it to `EndPaint` when `block->more` is 1. This works as long as each redraw ends before the next one begins, but nothing in the code enforces that or reports a violation.

The assumption is easy to break on Windows. A redraw handler runs in the middle of its paint, and any call it makes that sends a paint message, such as `UpdateWindow` on another window, runs the other window's handler at once. A message box shown from a handler has a similar effect, because it pumps messages. `BeginPaint` itself can also send a background erase message before it returns, so the window procedure can be re-entered even inside that call.

Suppose window A is painted with device 0x11 and its handler causes window B to be painted with device 0x22. Under the present lines, A's `BeginPaint` stores 0x11 in `paint`, and B's `BeginPaint` then overwrites it with 0x22. B ends correctly. A's `wimp_redraw_end` then calls `EndPaint` with window A and a structure that holds 0x22, which has already been released. Device 0x11 is no longer in `paint`, so it probably stays allocated. A's drawing rectangle is not damaged, because `fill_block` has already received `rcPaint` by then, so the fault shows up only at the end of the redraw.

I want to keep one record for each open paint. The natural home would be the `redraw_block`, since every handler already has one, but that structure is declared in a header that other files use, and this change should stay within the redraw code. Instead I keep a private list, `open_paints`, whose entries pair a window with its `PAINTSTRUCT`. A `std::vector` suits this because it needs no fixed nesting limit, and therefore no new error for exceeding one. The list normally holds no more than one entry, so searching it costs almost nothing.

The next question is how `wimp_redraw_end` finds its record. Matching on `block->dc` looks tempting, but the paint branch does not read `block->dc` today, so a handler can point that field at a memory device and still end its redraw correctly. One of the callers is a buffered pane, which probably does something of this kind. `block->window` is already passed to `EndPaint`, so it has to be right, and I match on that alone.

A window can also be nested inside itself: its handler invalidates part of it and updates it again before ending the first redraw. The list then holds two records for the same window. Searching from the newest end gives the inner `wimp_redraw_end` the inner record and leaves the older one for the outer call. Because the search compares windows instead of simply popping the last entry, two different windows that end in an unusual order also get their own records.

Under the new lines, the same example gives a list with A's record holding 0x11, followed by B's holding 0x22. B's end finds and removes the second record, and A's end finds the first, so `EndPaint` receives window A together with 0x11. For a single redraw, the list goes from empty to one record and back to empty, and `EndPaint` gets the same window and the same data as it does now.

Two details of ordering matter because of re-entry. `begin_paint` passes a local record to `BeginPaint` and appends it only after the call succeeds, so a redraw nested inside `BeginPaint` cannot disturb it, and a failed call leaves nothing behind. `wimp_redraw_in` still returns `win_error("BeginPaint")` straight after such a failure, with no other platform call in between that could change the last error. `end_paint` copies its record and erases it from the list before calling `EndPaint`, so no iterator into the vector is in use during a platform call.

There is one cost for a handler that breaks the protocol. If it never calls `wimp_redraw_end`, its record stays in the list, whereas today the next paint overwrites it. A later redraw of the same window still works, because the newest record is found first. If no record matches the window, `end_paint` does nothing, whereas the present code would pass stale data to `EndPaint`. The update path, where `more` is 2, keeps its `ReleaseDC` call. Whether the drawing layer's hooks cope with nesting still has to be checked.

A test should create two windows and have the first one's redraw handler invalidate and update the second before ending its own redraw. After both redraws end, `WindowFromDC` on the outer device should return null, provided that the window class does not use a private device. A second case should nest a window inside itself and check that both redraws end, and a third should change `block->dc` before an ordinary end.

@@ -1,7 +1,10 @@
 // The redraw protocol: a redraw handler asks for its rectangle with
 // `wimp_redraw_in`, draws it in work-area OS units and ends the redraw;
-// `wimp_update` draws at once into a given work-area rectangle.
+// `wimp_update` draws at once into a given work-area rectangle. Redraws may nest: a handler may
+// cause another paint, of its own window or of another, before it ends its own redraw.
 #include <windows.h>
+
+#include <vector>
 
 #include "toolkit/events/internal_win.h"
 
@@ -12,8 +15,15 @@
 
 namespace {
 
-// Shared by wimp_redraw_in and wimp_redraw_end, so only one BeginPaint can be open at a time.
-PAINTSTRUCT paint;          // the one paint in progress
+// A BeginPaint that still awaits its EndPaint.
+struct open_paint {
+    HWND window;
+    PAINTSTRUCT ps;
+};
+
+// The paints in progress, oldest first. wimp_redraw_in adds to the list and wimp_redraw_end takes
+// from it. It holds more than one while a redraw is nested in another.
+std::vector<open_paint> open_paints;
 
 // Fills the block for a device whose area to draw is `r` (client pixels).
 void fill_block(redraw_block *b, wdata *d, HDC dc, const RECT &r)
@@ -43,6 +53,38 @@
         redraw_begin_hook(b);
 }
 
+// Begins a paint of the window and records it. Gives the rectangle to draw (client pixels) and
+// returns the device, or null when BeginPaint fails; nothing is recorded then.
+HDC begin_paint(HWND window, RECT *area)
+{
+    // BeginPaint can send messages whose handlers redraw in their turn, so the record joins the
+    // list only once the call has returned.
+    open_paint p = {};
+    p.window = window;
+    HDC dc = BeginPaint(window, &p.ps);
+    if (!dc)
+        return nullptr;
+    *area = p.ps.rcPaint;
+    open_paints.push_back(p);
+    return dc;
+}
+
+// Ends the newest open paint of the window. The window alone identifies it, as a handler may have
+// pointed the block's dc at a buffer of its own.
+void end_paint(HWND window)
+{
+    for (auto it = open_paints.end(); it != open_paints.begin();) {
+        --it;
+        if (it->window != window)
+            continue;
+        // The record leaves the list before the platform call, which may lead to other redraws.
+        PAINTSTRUCT ps = it->ps;
+        open_paints.erase(it);
+        EndPaint(window, &ps);
+        return;
+    }
+}
+
 }  // namespace
 
 const error_block *window_force_redraw(HWND window, int x0, int y0, int x1, int y1)
@@ -70,10 +112,11 @@
     block->more = 0;
     if (!GetUpdateRect(block->window, nullptr, FALSE))
         return nullptr;
-    HDC dc = BeginPaint(block->window, &paint);
+    RECT area;
+    HDC dc = begin_paint(block->window, &area);
     if (!dc)
         return win_error("BeginPaint");
-    fill_block(block, d, dc, paint.rcPaint);
+    fill_block(block, d, dc, area);
     block->more = 1;
     return nullptr;
 }
@@ -112,7 +155,7 @@
         redraw_end_hook(block);
     // more selects the matching release. Resetting it to 0 makes a second call do nothing.
     if (block->more == 1)
-        EndPaint(block->window, &paint);
+        end_paint(block->window);
     else if (block->more == 2)
         ReleaseDC(block->window, block->dc);
     block->more = 0;
